A track can be emptied immediately with SetEmptyAnimation, but nothing can be queued that leaves it empty once the animations ahead have played. Passing kEmptyAnimationName, the name that empty entries already carry, is refused as an unknown animation. SetAnimation and AddAnimation should accept that name, with or without skeleton data, so a one-shot can end in nothing. Unknown names must still throw.

MakeEntry builds an entry only for an animation that FindAnimation returns. If def is null, it throws std::invalid_argument, and that includes the case where data_ is null. SetEmptyAnimation builds its entry by hand instead: it sets animation to kEmptyAnimationName, sets emptyAnimation and records the track. It then clears the queue, so it serves for emptying a track now and not for emptying it later. A caller who wants a one-shot to play and then disappear has to bind a completion action for that, although the state already knows what an empty entry is and gives it a public name.

The smallest way to offer this is to let MakeEntry recognise that name, since SetAnimation and AddAnimation share its checks. A separate method for queueing an empty entry would be more explicit, but it needs a new declaration in the class, while the name is already public and is what AnimationName() reports for such an entry. I move the construction into a file-local function, MakeEmptyEntry, and call it from both MakeEntry and SetEmptyAnimation, so the two kinds of empty entry cannot drift apart. SetEmptyAnimation still sets mixDuration on its entry afterwards.

The lookup in the data stays first. If a skeleton happens to define an animation called "<empty>", SetAnimation plays it today, and it keeps doing so. Only when def is null does the name comparison decide between an empty entry and the exception. The negative index check stays ahead of both, so a bad track throws whatever the name is. The loop argument has no meaning for an entry without passes, so the empty entry keeps loop at its default of false. Its mixDuration is also 0, so I expect a queued empty entry to cut the track rather than fade it; fading remains the job of SetEmptyAnimation.

Take AddAnimation(0, "<empty>", false, 0) behind a "win" of 1 second. Under the present lines, def is null and the call throws "Animation not found: <empty>". Under the new lines, MakeEntry returns an entry with emptyAnimation true and duration 0, which should take over when "win" has played for its 1 second. By contrast, "dance", which the existing tests expect to be refused by both methods, still reaches the throw with the same message text.

A test should queue "<empty>" behind a short animation, update past its end, and check that the current entry reports IsEmptyAnimation() and that Apply leaves no pose for the track. A second case should do the same on a state made without skeleton data, where "<empty>" is accepted and any other name throws. It is also worth pinning that an animation queued behind the empty entry with a positive delay starts after that pause. The handover code probably needs no change, because it already has to deal with empty entries as the current one, but the test should confirm it.

@@ -29,13 +29,32 @@
     return tracks_[static_cast<size_t>(track)];
 }
 
+namespace {
+
+// An entry that shows nothing. Its duration and its mix stay 0 unless the caller sets them.
+std::shared_ptr<TrackEntryData> MakeEmptyEntry(int track) {
+    auto e = std::make_shared<TrackEntryData>();
+    e->animation = AnimationState::kEmptyAnimationName;
+    e->emptyAnimation = true;
+    e->track = track;
+    return e;
+}
+
+}  // namespace
+
 // Checks everything before a track is touched, so a bad index or an unknown animation throws and
-// leaves the tracks as they were. Without skeleton data, every name counts as unknown.
+// leaves the tracks as they were. Without skeleton data, every name but kEmptyAnimationName counts
+// as unknown.
 AnimationState::Entry AnimationState::MakeEntry(int track, const std::string& animation, bool loop) {
     if (track < 0)
         throw std::invalid_argument(std::string("Track index must be 0 or more: ") + std::to_string(track));
     const AnimationDef* def = data_ ? data_->FindAnimation(animation) : nullptr;
-    if (!def) throw std::invalid_argument("Animation not found: " + animation);
+    if (!def) {
+        // Lets a queue end in nothing, or pause between two animations. The loop flag is dropped,
+        // since an empty entry has no passes to repeat.
+        if (animation == kEmptyAnimationName) return MakeEmptyEntry(track);
+        throw std::invalid_argument("Animation not found: " + animation);
+    }
     auto e = std::make_shared<TrackEntryData>();
     e->animation = def->name;
     e->duration = def->duration;
@@ -77,10 +96,7 @@
 // yet.
 TrackEntry AnimationState::SetEmptyAnimation(int track, float mixDuration) {
     Track& t = TrackAt(track);
-    auto e = std::make_shared<TrackEntryData>();
-    e->animation = kEmptyAnimationName;
-    e->emptyAnimation = true;
-    e->track = track;
+    Entry e = MakeEmptyEntry(track);
     e->mixDuration = std::isfinite(mixDuration) ? std::max(0.0f, mixDuration) : 0.0f;
     t.queue.clear();
     // What was playing fades out; on a track already empty, whatever still fades out goes on.
